A numbered logarithmic axis can come out without a single label. The labels belong to 1, 2, 3 and 5 times a decade, so an axis from 6 to 9 or from 1.2 to 1.8 shows ticks but no numbers, and nobody can read it. When none of the usual values lies on a numbered axis, label the intermediate ticks that do (4, 6 to 9), or failing those, the short ones. Each such label must show its decade. Axes that already carry a label, unnumbered axes and the unlabeled and short tick lists must come out as they do today.

The label list opens with "withvalues " and then writes only those labels whose values pass within_ends. According to the header, the labelled values are 1, 2, 3 and 5 times each decade. Between 5 and 10 there is therefore no value that may carry a label, and the same holds between 1 and 2, between 2 and 3, and between 3 and 5. A numbered axis that fits into one of these gaps gets an empty label list and an empty list of labelled ticks.

Take an axis from 6 to 9. Today the label list comes out as "withvalues  /" and the labelled tick list as " at  /". The unlabeled list still writes 7 and 8, because it takes only values strictly between the ends. The reader of the drawing sees two ticks and no number, although the command asked for a numbered axis.

The values needed to fill the gap already exist in this file. The unlabeled list uses the factors 4, 6, 7, 8 and 9, and the short list uses 1.2 to 2.8 in steps of 0.2 plus 3.5 and 4.5. I let these lists stand in for the usual labels, the coarser one first. The positions are then ones the axis already knows, and no new scheme of round numbers has to be invented for a rare case.

One alternative is to label 4, 6, 7, 8 and 9 on every axis. That would change the output of every ordinary axis and crowd the labels at the upper end of each decade. The substitution therefore has to depend on the usual labels being absent altogether. As soon as one of 1, 2, 3 or 5 times a decade lies on the axis, choose_labelling returns Labelling::usual and the existing code runs as before.

The choice is made once, in write_log_ticks, and passed to both write_label_list and write_labelled_ticks. The labels and the labelled ticks are paired by position in their lists, so two separate decisions could drift apart. Both functions also reach the substitute values through the same helper, walk_substitutes, which applies within_ends before it hands a value on. One label is thus written for every labelled tick, in the same order.

Using within_ends rather than strictly_within matters here. On an axis from 6 to 9 the ends are the most useful values to label, and the strict test would drop them. A typed limit may also lie slightly off its list value, which is the reason the header gives for its tolerance at the ends. The substitutes get the same treatment as the usual labels.

The text of a substitute label needs more than its factor. A bare 7 on an axis from 60 to 90 would not say which decade it belongs to, and by definition no power of ten stands on the axis to explain it. I therefore write the full product, for example {\small $7\cdot10^{1}$}. The outer braces keep the space after \small inside the label, because a space also separates one label from the next.

For the axis from 6 to 9 the new label list holds four labels: 6, 7, 8 and 9, each followed by \cdot10^{0}. The labelled tick list becomes " at 6 7 8 9  /". The unlabeled list still writes 7 and 8, so those two ticks are drawn twice in the same place. I accept this, because the short list already does the same: its fifth step, 1 + 0.2 times 5, is 2, which is also a labelled value. It also keeps the unlabeled and short lists as the header describes them.

For an axis from 0.12 to 0.18 neither the usual factors nor 4, 6, 7, 8 and 9 give a value in range, so the choice falls to Labelling::fine. The labels read 1.2, 1.4, 1.6 and 1.8, each times 10^{-1}. The ticks are written as 0.12, 0.14, 0.16 and 0.18. The tick positions need short_decimals, which gives two decimals for the exponent -1, because position_decimals would allow only one and would round 0.12 to 0.1.

Some axes hold no value from any list, for example one from 1.25 to 1.35. There choose_labelling also returns Labelling::fine, walk_substitutes finds nothing, and both lists come out empty exactly as they do now. I see no need for a further result for this case, since the bytes are the same either way. Inventing finer values for it would go beyond the ticks that the axis has.

A minimum of zero or below needs care. The header promises that lg reports such a minimum once per list, and a further walk made only to choose the labels would add one more console line. choose_labelling therefore returns Labelling::usual before walking when the minimum is not positive. Nothing is lost, because the header says that the walk then starts at 10^0. Either the axis reaches 1 and has a usual label, or it ends below every value of the lists.

An unnumbered axis has no labels to replace, so write_log_ticks does not consult choose_labelling for it and passes Labelling::usual. Its output stays the same even when the range is narrow. The signature of write_log_ticks is untouched, and axis_lines.cpp keeps calling it with the limits, the numbered flag and the grid flag.

The factors of the unlabeled and short lists move into the tables kMiddleFactors and kShortFactors, so that the lists and the substitutes cannot disagree about them. The values of the short table are still formed as 1 + kShortStep * k in Real. The products therefore round as they do now, and the order within a decade stays ascending. The header's description of the labelled values will need a sentence about the substitutes when that file is next touched.

Tests should pin down the complete text for a numbered axis from 6 to 9 and for one from 0.12 to 0.18, including the decimals of the positions. An axis from 5 to 9 should show the boundary: its label 5 is a usual one, so no substitute appears. Further cases are an unnumbered axis from 6 to 9 with an empty labelled list, an axis from 1.25 to 1.35 with both lists empty, and a minimum of 0 with no additional report from lg. It is also worth checking that the number of labels equals the number of labelled ticks for narrow ranges whose limits are typed.

@@ -22,6 +22,17 @@
 // The short ticks step by 0.2 of a decade; the constant is the 80-bit one,
 // so 1 + 0.2 k rounds as the products below expect.
 constexpr Real kShortStep = 0.2L;
+
+// The multiples of a decade that carry plain ticks without a label, and those
+// that carry short ticks. On an axis too narrow for any of the usual labels
+// they are labelled in their place (see Labelling).
+constexpr Real kMiddleFactors[] = {4, 6, 7, 8, 9};
+constexpr Real kShortFactors[] = {
+    1 + kShortStep * 1, 1 + kShortStep * 2, 1 + kShortStep * 3,
+    1 + kShortStep * 4, 1 + kShortStep * 5, 1 + kShortStep * 6,
+    1 + kShortStep * 7, 1 + kShortStep * 8, 1 + kShortStep * 9,
+    3.5L,               4.5L,
+};
 
 // Products are formed in 80-bit arithmetic and held in double before they are
 // compared or written; the limits are compared with the stored value.
@@ -88,13 +99,72 @@
 // The short ticks reach one place further down (1.2 and so on).
 uint8_t short_decimals(int16_t n) { return static_cast<uint8_t>(n > 0 ? 0 : -n + 1); }
 
+// Which multiples of the decades carry the labels of an axis.
+enum class Labelling {
+  usual,   // 1, 2, 3 and 5 times the decade
+  middle,  // none of those lies on the axis: kMiddleFactors
+  fine,    // none of those either: kShortFactors, as far as any lie on it
+};
+
+// Chooses the labels of a numbered axis: the coarsest multiples of which at
+// least one lies on it. A minimum <= 0 keeps the usual ones without a walk,
+// so that lg does not report it once more than there are lists; the walk
+// would start at 10^0, and an axis that ends below 1 holds no value at all.
+Labelling choose_labelling(Real minimum, Real maximum) {
+  if (minimum <= 0) return Labelling::usual;
+  bool usual = false;
+  bool middle = false;
+  walk_decades(minimum, maximum, [&](const Decade& decade) {
+    auto on_axis = [&](Real factor) {
+      return within_ends(times(factor, decade.value), minimum, maximum);
+    };
+    for (Real factor : {1.0L, 2.0L, 3.0L, 5.0L}) usual = usual || on_axis(factor);
+    for (Real factor : kMiddleFactors) middle = middle || on_axis(factor);
+  });
+  if (usual) return Labelling::usual;
+  return middle ? Labelling::middle : Labelling::fine;
+}
+
+// Calls `each` with decade, factor and value of every multiple that is
+// labelled in place of the usual ones (`labelling` is middle or fine). The
+// labels and their ticks both come from here, so that they pair up.
+template <typename Each>
+void walk_substitutes(Real minimum, Real maximum, Labelling labelling, Each each) {
+  walk_decades(minimum, maximum, [&](const Decade& decade) {
+    auto visit = [&](Real factor) {
+      const double value = times(factor, decade.value);
+      if (within_ends(value, minimum, maximum)) each(decade, factor, value);
+    };
+    if (labelling == Labelling::middle) {
+      for (Real factor : kMiddleFactors) visit(factor);
+    } else {
+      for (Real factor : kShortFactors) visit(factor);
+    }
+  });
+}
+
 void write_value(TextStream& stream, Real value, unsigned decimals) {
   write_real(stream, value, 1, decimals);
   stream_write_char(stream, ' ');
 }
 
-void write_label_list(TextStream& stream, Real minimum, Real maximum) {
+void write_label_list(TextStream& stream, Real minimum, Real maximum, Labelling labelling) {
   stream_write(stream, "withvalues ");
+  if (labelling != Labelling::usual) {
+    // No power of ten stands on this axis, so each label names its decade.
+    // The braces keep the blank after \small inside the label.
+    const unsigned decimals = labelling == Labelling::fine ? 1 : 0;
+    walk_substitutes(minimum, maximum, labelling,
+                     [&](const Decade& decade, Real factor, double) {
+                       stream_write(stream, "{\\small $");
+                       write_real(stream, factor, 1, decimals);
+                       stream_write(stream, "\\cdot10^{");
+                       write_integer(stream, decade.n);
+                       stream_write(stream, "}$} ");
+                     });
+    stream_write_line(stream, " /");
+    return;
+  }
   walk_decades(minimum, maximum, [&](const Decade& decade) {
     if (within_ends(decade.value, minimum, maximum)) {
       stream_write(stream, "$10^{");
@@ -114,8 +184,18 @@
   stream_write_line(stream, " /");
 }
 
-void write_labelled_ticks(TextStream& stream, Real minimum, Real maximum) {
+void write_labelled_ticks(TextStream& stream, Real minimum, Real maximum, Labelling labelling) {
   stream_write(stream, " at ");
+  if (labelling != Labelling::usual) {
+    walk_substitutes(minimum, maximum, labelling,
+                     [&](const Decade& decade, Real, double value) {
+                       write_value(stream, value,
+                                   labelling == Labelling::fine ? short_decimals(decade.n)
+                                                                : position_decimals(decade.n));
+                     });
+    stream_write_line(stream, " /");
+    return;
+  }
   walk_decades(minimum, maximum, [&](const Decade& decade) {
     const uint8_t d = position_decimals(decade.n);
     // The decade itself goes out as x_hoch_y gave it, before the rounding
@@ -135,7 +215,7 @@
   stream_write_line(stream, " unlabeled at ");
   walk_decades(minimum, maximum, [&](const Decade& decade) {
     const uint8_t d = position_decimals(decade.n);
-    for (int factor : {4, 6, 7, 8, 9}) {
+    for (Real factor : kMiddleFactors) {
       const double value = times(factor, decade.value);
       if (strictly_within(value, minimum, maximum)) {
         write_value(stream, value, d);
@@ -149,15 +229,12 @@
   stream_write_line(stream, " unlabeled short at ");
   walk_decades(minimum, maximum, [&](const Decade& decade) {
     const uint8_t e = short_decimals(decade.n);
-    auto tick = [&](Real factor) {
+    for (Real factor : kShortFactors) {
       const double value = times(factor, decade.value);
       if (strictly_within(value, minimum, maximum)) {
         write_value(stream, value, e);
       }
-    };
-    for (int k = 1; k <= 9; ++k) tick(1 + kShortStep * k);
-    tick(3.5L);
-    tick(4.5L);
+    }
   });
   stream_write_line(stream, " /");
 }
@@ -168,8 +245,12 @@
   stream_write_line(stream, " ticks logged  ");
   if (grid) stream_write(stream, "andacross ");
   stream_write_line(stream, numbered ? "numbered " : "unlabeled ");
-  if (numbered) write_label_list(stream, minimum, maximum);
-  write_labelled_ticks(stream, minimum, maximum);
+  // Chosen once for both lists, so that every label has its own tick; an
+  // axis without numbers has no labels to replace.
+  const Labelling labelling =
+      numbered ? choose_labelling(minimum, maximum) : Labelling::usual;
+  if (numbered) write_label_list(stream, minimum, maximum, labelling);
+  write_labelled_ticks(stream, minimum, maximum, labelling);
   write_unlabeled_ticks(stream, minimum, maximum);
   write_short_ticks(stream, minimum, maximum);
   stream_write_line(stream, " /");
